lintContent checks the game data files that a course script runs, but it ignores the game data files that those files run in turn. A missing or faulty one goes unreported until a pupil reaches it. Please have the linter follow such chains, even circular ones.

For each game data use that a course script collects, lintContent builds the path below the topic's gamedata folder, reports the file if it cannot be read, and otherwise lints it once. That lint call passes no vector for the uses, so any gamedatafile line inside the game data file is checked for its parameters and then forgotten. The engine expects game data files to run one another, since its limit on nested runs names files that call each other as a reason. The linter therefore stops one step too early.

Take a topic script whose line 5 runs a.dat, where a.dat exists and its line 3 runs b.dat, which does not exist. At present nothing is said about b.dat. With the chain followed, the result contains a message in a.dat at line 3 saying that the game data file, given with its gamedata path, does not exist. If b.dat exists but holds an unknown command, that is now reported under b.dat as well.

I keep one list of pending uses, each with the file that contains it, and append to the list while walking it. A recursive helper would also work, but it would need the paths, the folder, the checked set and the output passed through. The list also keeps the messages for the script's own uses ahead of those found deeper for that node. Because the vector can reallocate when it grows, the loop goes by index and copies the current entry. The message must name the file that contains the use, since the line number belongs to that file and not to the course script.

Circular chains need no new guard. The uses of a file are queued only when its lower-case path is first inserted into checked, so a.dat running b.dat and b.dat running a.dat ends after each is linted once. A missing file is still reported at each collected use, and uses from the main menu's script are still skipped. The comment on gameData_ gives linting a game data file as the case for null, which is no longer true, so it has to change. Tests should pin down the missing second-level file with its file and line, a fault inside an existing second-level file, and a two-file cycle that terminates without duplicate messages.

@@ -210,7 +210,7 @@
   // Only a view: the script text must stay alive until run returns.
   std::string_view script_;
   std::string file_;
-  // Null when game data uses are not collected, as when a game data file is itself linted.
+  // Null when the caller does not want the game data uses.
   std::vector<GameDataUse>* gameData_;
   std::vector<std::string> lines_, lower_;
   // The name from the last gdf line, or from the last gamedatafile line other than "*". It carries
@@ -276,19 +276,30 @@
     append(out, lintScript(text.text, file, &uses));
 
     // Game data runs from the topic's gamedata folder (the main menu has no
-    // topic folder of its own).
-    for (const auto& use : uses) {
+    // topic folder of its own). A game data file can run further ones, so its
+    // uses join the list while the list is walked.
+    struct PendingUse {
+      std::string runner;  // the file that holds the use
+      GameDataUse use;
+    };
+    std::vector<PendingUse> pending;
+    for (const auto& use : uses) pending.push_back({file, use});
+    for (size_t i = 0; i < pending.size(); ++i) {
       // Game data uses in the main menu's script are not checked.
       if (node == 1) continue;
+      const auto [runner, use] = pending[i];  // a copy, because the list grows below
       const std::string gameFile = dataFolderOf(tree, node) + "gamedata\\" + use.name;
       std::string raw;
       if (!readWholeFile(paths.resolve(gameFile), raw)) {
-        out.push_back({file, use.line, "gamedatafile: the game data file " + gameFile + " does not exist"});
+        out.push_back({runner, use.line, "gamedatafile: the game data file " + gameFile + " does not exist"});
         continue;
       }
-      // Each game data file is linted once and its own game data uses are not collected. A missing
-      // game data file is reported at every use.
-      if (checked.insert(toLower(gameFile)).second) append(out, lintScript(raw, gameFile));
+      // Each game data file is linted and followed once, so files that run each other come to an
+      // end. A missing game data file is reported at every use.
+      if (!checked.insert(toLower(gameFile)).second) continue;
+      std::vector<GameDataUse> nested;
+      append(out, lintScript(raw, gameFile, &nested));
+      for (const auto& n : nested) pending.push_back({gameFile, n});
     }
   }
   return out;
